The console has two providers of field answers, one for the plain command line and one that also serves the long options, but these tests only ask the plain one. A mistake in how a `--grid`, `--marks` or `--chars` value reaches its field would pass unnoticed here. Cover the extended provider for a grid sheet with a character list, for a marked sheet with rows and a character set, and for short options that must still be answered from the same line. Also pin down that the plain provider reports the fields from `FieldChars` to `FieldCharset` as unknown.

The console offers two functions with the `get_field` signature. `get_console_field` takes a `CommandLine` as its context, and `get_extended_console_field` takes an `ExtendedCommandLine`, which holds a `CommandLine` plus the values of the long options. The helper `ask` calls `get_console_field` directly with `arguments.context()`, so a test written with it can only reach the plain provider. That is the gap: the extended provider has a field-to-member mapping of its own, and no test that goes through `ask` touches it.

That mapping is easy to get wrong. Several members of `ExtendedCommandLine` have the same type, `const char*`, and similar purposes: `grid_cell`, `grid_origin` and `grid_gap` are the clearest case. If two of them were swapped, the compiler would accept it and the driver would receive a well-formed text for the wrong setting. A useful test therefore gives each option a different value and checks each field against its own.

The buffer handling in `ask` is worth keeping for both providers. It fills the buffer with 0x01, so a missing terminating NUL shows up as stray characters in `text`. I don't want a second copy of that, so I move the body into `ask_through`, which takes the provider and its context as parameters. Two overloads of `ask` then choose the provider by the type of their first argument: `ArgumentList&` goes to `get_console_field` and `ExtendedCommandLine&` goes to `get_extended_console_field`. The first overload keeps its parameters and the default size `kFieldSize`, so existing calls compile as they are and ask the same provider.

There are two ways to build the extended request. I could fill the members of `ExtendedCommandLine` by hand, but then `take_long_options` would stay out of the tests, although it decides that `--grid` becomes both a layout keyword and a cell size. I could also run a whole command line through `scan_command_line`, but then a failure might come from the scanner rather than from the answers. I settle on a small function, `extended_request`, that takes a `LongOptions`, copies the line and calls `take_long_options`. This covers the translation and the answers while leaving parsing out.

The option sets should be ones that the console accepts. The scanner refuses `--grid` together with `--rows` or `--marks`, and `--charset` together with a character list. One request that sets everything would therefore describe a run that cannot happen, so I use two. The first has a list, a blank advance, an ink rule and the grid options. The second has marks, rows and a character set.

Take the grid request with `options.grid` set to "8x16". Today the only question a test can ask through the helper is `ask(arguments, FieldGridCell)`, which goes to the plain provider and gives `kUnknownField`, because no option letter answers that field. With the new overload, `ask(request, FieldGridCell)` goes to the extended provider and should give the text "8x16", while `FieldLayout` gives "grid". The origin "1,2" and the gap "3,4" differ from each other, so a swap between them fails both checks.

For the marked sheet, `options.marks` is a flag without a text of its own, so `FieldLayout` should answer "marks" while `FieldRows` gives "2" and `FieldCharset` gives "latin1". The absent options matter as much. `FieldChars`, `FieldGridCell` and `FieldProportional` should come back as `kNotSupplied`, which tells the driver that the host has no value, as opposed to an empty text or a "0". The grid request checks the same for rows and the character set.

The extended provider also promises to answer every other field as the plain one does for its `line` member. A request without long options, built from "-f", "-o", "-w" and a picture path, checks that. The font name gives "My Font", `-w` gives "1", and both paths go through `rooted`, so the expectations hold on Windows too. The unused identifier 1008 must still give `kUnknownField` there, because the extended provider should not turn an unknown field into a merely absent one.

On the plain side, the test for unknown fields uses the identifiers 1001 and 1008, which `FieldId` does not name. The fields from `FieldChars` to `FieldCharset` do have names, yet the plain provider has no letter for them, so they belong in the same test. Their values are consecutive, so a loop covers them, and streaming `id` into the check names the field that fails.

I leave `FieldFormat` out of these checks. The description of the extended provider gives its range as `FieldChars` to `FieldCharset`, and although `ExtendedCommandLine` has a `format` member and the field is probably served, I would want to check that before fixing it in a test. Lifetimes need a little care as well: the request keeps pointers into the `ArgumentList`, so each test holds its `arguments` as a named local that outlives the request. The long option values are string literals, so they raise no such question.

@@ -1,4 +1,4 @@
-// The console's get_field: what each field answers from the arguments.
+// The console's get_field, plain and extended: what each field answers from the arguments.
 #include "console/field_provider.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/command_line.hpp"
+#include "console/long_options.hpp"
 #include "tests/console/argument_list.hpp"
 
 namespace vellicor::console {
@@ -37,14 +38,32 @@
 #endif
 }
 
-Answer ask(ArgumentList& arguments, FieldId id, std::uint32_t size = kFieldSize) {
+using GetField = FieldAnswer (*)(void* context, FieldId id, char* buffer, std::uint32_t size);
+
+Answer ask_through(GetField get_field, void* context, FieldId id, std::uint32_t size) {
   // The buffer is filled with 0x01 rather than zeros, so an answer written without its terminating
   // NUL would show up as stray characters in text.
   std::string buffer(size, '\x01');
-  const FieldAnswer result = get_console_field(arguments.context(), id, buffer.data(), size);
+  const FieldAnswer result = get_field(context, id, buffer.data(), size);
   // c_str stops at the first NUL the call wrote; std::string keeps one more NUL past size, so
   // reading never runs beyond the buffer.
   return Answer{result, buffer.c_str()};
+}
+
+Answer ask(ArgumentList& arguments, FieldId id, std::uint32_t size = kFieldSize) {
+  return ask_through(get_console_field, arguments.context(), id, size);
+}
+
+Answer ask(ExtendedCommandLine& request, FieldId id, std::uint32_t size = kFieldSize) {
+  return ask_through(get_extended_console_field, &request, id, size);
+}
+
+// The request points into arguments, which must outlive it.
+ExtendedCommandLine extended_request(const ArgumentList& arguments, const LongOptions& options) {
+  ExtendedCommandLine request{};
+  request.line = arguments.line();
+  take_long_options(options, request);
+  return request;
 }
 
 TEST(ConsoleField, AnswersEveryLetterFromItsOption) {
@@ -113,6 +132,10 @@
   EXPECT_EQ(buffer[0], 'k');
   EXPECT_EQ(ask(arguments, static_cast<FieldId>(1001)).result, FieldAnswer::kUnknownField);
   EXPECT_EQ(ask(arguments, static_cast<FieldId>(1008)).result, FieldAnswer::kUnknownField);
+  // No option letter answers the fields from FieldChars to FieldCharset.
+  for (int id = FieldChars; id <= FieldCharset; ++id) {
+    EXPECT_EQ(ask(arguments, static_cast<FieldId>(id)).result, FieldAnswer::kUnknownField) << id;
+  }
   // Size 2 holds one character and the NUL, enough for "x".
   EXPECT_EQ(ask(arguments, FieldFontName, 2).result, FieldAnswer::kSupplied);
   EXPECT_EQ(ask(arguments, FieldFontName, 2).text, "x");
@@ -124,5 +147,53 @@
   EXPECT_EQ(ask(arguments, FieldFirstGlyph).result, FieldAnswer::kNotSupplied);
 }
 
+TEST(ExtendedConsoleField, AnswersAGridWithACharacterList) {
+  ArgumentList arguments({"sheet.bmp"});
+  LongOptions options;
+  options.chars = "AB";
+  options.blank_advance = "5";
+  options.ink = "dark";
+  options.grid = "8x16";
+  options.grid_origin = "1,2";
+  options.grid_gap = "3,4";
+  options.proportional = true;
+  ExtendedCommandLine request = extended_request(arguments, options);
+  EXPECT_EQ(ask(request, FieldChars).text, "AB");
+  EXPECT_EQ(ask(request, FieldBlankAdvance).text, "5");
+  EXPECT_EQ(ask(request, FieldInkRule).text, "dark");
+  EXPECT_EQ(ask(request, FieldLayout).text, "grid");
+  EXPECT_EQ(ask(request, FieldGridCell).text, "8x16");
+  EXPECT_EQ(ask(request, FieldGridOrigin).text, "1,2");
+  EXPECT_EQ(ask(request, FieldGridGap).text, "3,4");
+  EXPECT_EQ(ask(request, FieldProportional).text, "1");
+  EXPECT_EQ(ask(request, FieldRows).result, FieldAnswer::kNotSupplied);
+  EXPECT_EQ(ask(request, FieldCharset).result, FieldAnswer::kNotSupplied);
+}
+
+TEST(ExtendedConsoleField, AnswersMarksWithRowsAndACharacterSet) {
+  ArgumentList arguments({"sheet.bmp"});
+  LongOptions options;
+  options.marks = true;
+  options.rows = "2";
+  options.charset = "latin1";
+  ExtendedCommandLine request = extended_request(arguments, options);
+  EXPECT_EQ(ask(request, FieldLayout).text, "marks");
+  EXPECT_EQ(ask(request, FieldRows).text, "2");
+  EXPECT_EQ(ask(request, FieldCharset).text, "latin1");
+  EXPECT_EQ(ask(request, FieldChars).result, FieldAnswer::kNotSupplied);
+  EXPECT_EQ(ask(request, FieldGridCell).result, FieldAnswer::kNotSupplied);
+  EXPECT_EQ(ask(request, FieldProportional).result, FieldAnswer::kNotSupplied);
+}
+
+TEST(ExtendedConsoleField, AnswersShortOptionsFromItsLine) {
+  ArgumentList arguments({"-f", "My Font", "-o", "/out/font.bdf", "-w", "/fonts/sheet.bmp"});
+  ExtendedCommandLine request = extended_request(arguments, LongOptions{});
+  EXPECT_EQ(ask(request, FieldFontName).text, "My Font");
+  EXPECT_EQ(ask(request, FieldOutputPath).text, rooted("/out/font.bdf"));
+  EXPECT_EQ(ask(request, FieldFixedWidth).text, "1");
+  EXPECT_EQ(ask(request, FieldInputPath).text, rooted("/fonts/sheet.bmp"));
+  EXPECT_EQ(ask(request, static_cast<FieldId>(1008)).result, FieldAnswer::kUnknownField);
+}
+
 }  // namespace
 }  // namespace vellicor::console
